When OutputFile writes over an existing file that is longer than the new output, the tail of the old contents stays behind the new bytes, and an output with no bytes at all leaves the old file as it was. The converters then report success on a corrupt result.

After a successful Close, a regular file that was opened for output should hold just what this conversion wrote. The old contents should survive until there is output to write or Close is called. Streams inherited from the process must keep their earlier bytes. If the old contents cannot be removed, that should be reported as a write failure on that file.

Opening a file with Access::kWrite does not empty it. The Env contract says that a file opened for writing keeps what it holds, and that its writer cuts it with File::Truncate once it has something to write. OutputFile is that writer, and its own class comment promises a file "created, or emptied, for writing". However, the constructor only takes the file and allocates a buffer, the slow paths only flush and write, and Close only flushes and closes. None of them calls Truncate, so the promise is not kept for a file that already has contents.

A small example shows the damage. Suppose the file holds "AAAA", "BBBB" and "CCCC", each ended by CR LF, which makes 18 bytes. A new conversion calls WriteLine("dddd") and then Close. Under the present lines the 6 new bytes go over the start of the file, and the result is "dddd", "BBBB", "CCCC", still 18 bytes long. Close throws nothing, so the caller believes the output is good. With the cut in place, the file is 6 bytes long and holds only "dddd" and its line end.

The second example is a conversion that produces nothing. Under the present lines Close has nothing buffered to send, flushes the file, closes it, and leaves all 18 old bytes in place. The correct result is an empty file. So hooking the cut only into the writing paths is not enough, and Close needs the same step when no bytes ever came through.

The simplest place for the cut would be the constructor, but that empties the file before the converter has read anything. If the converter then fails on its input and the OutputFile is simply destroyed, the user has lost the old file for no gain. It also goes against the Env contract, which ties the cut to having something to write. Another option is to cut at the end, to the number of bytes written. That would leave a mixture of new and old bytes on disk whenever a write fails halfway, and it needs a running count that OutputFile does not keep. I therefore cut just before the first bytes are gathered.

That choice needs one bit of state, namely whether the file has been cut already. The class has no member for it, and I do not want to touch the header for this. The buffer can carry the information instead. If the constructor leaves buffer_ null and capacity_ at its default of 0, the inline writers find no room for the first line or the first nonempty bytes, and they come to the slow paths by themselves. A null buffer_ then means that the file has not been cut, and the inline fast path gains no extra test.

All three routes should meet in MakeRoom. ReserveLine already calls it when room is short. WriteLineSlow and WriteSlow call Flush directly today, and with a capacity of 0 they would then bypass the buffer for every line. I let them call MakeRoom(kOutputBuffer) instead, which cuts if needed, flushes, and allocates only when the capacity is below kOutputBuffer. On later calls the capacity is already at least that large, so the call amounts to a flush. The comment in WriteLineSlow that WriteLine finds room and cannot come back stays true, because the buffer is empty and the size is checked against capacity_ right after it.

MakeRoom itself needs one adjustment. Today it allocates exactly n bytes when n exceeds the capacity, which is fine while the buffer starts at 256 * 1024 bytes. With an initial capacity of 0, a first ReserveLine(80) would ask for 82 bytes and leave an 82-byte buffer, so nearly every later line would cause a flush. Taking the larger of n and kOutputBuffer keeps the usual size for small requests and still grows for a line that needs more. This is the only reason for including <algorithm>.

Not every file may be cut. A pipe or a device has nothing to cut, so the helper returns early when regular() is false. An inherited stream needs more care, because standard output can be a regular file when the shell redirects it. With ">>" the user asks for the earlier bytes to be kept, and with ">" the shell has already emptied the file. In both cases OutputFile should leave the contents alone, so inherited() also returns early. Callers can also hand in a File that they opened themselves. One that had already written to it would lose those bytes; I think that is unlikely, but it should be checked.

A failed Truncate has to be reported like any other platform failure. FileError::Op has kOpen, kRead, kWrite and kClose, and kWrite fits best, since the cut is the first step of writing. The helper goes through Throw with the name of the file, so the message has the usual form. The order inside MakeRoom matters as well: the cut comes before the allocation, so if the cut throws, buffer_ stays null and the object does not claim that the file was emptied.

In Close the cut belongs after the closed_ check and before the flushes. It can throw, and closed_ is still false at that point, so Discard can still close the file, just as it can when a flush throws. The comment above closed_ = true speaks only of the flushes, so I extend it to the cut.

Tests should pin down both examples above on a real file, the shorter output and the empty one. A further case should destroy an OutputFile before any write, without Close or Discard, and find the old contents intact. Using an Env wrapper, I would make Truncate fail and expect a FileError with kWrite from the first WriteLine, and from Close when nothing was written. An inherited regular File should see no Truncate call from writing and closing. Finally, a small first ReserveLine followed by many lines should not produce one write per line.

@@ -1,10 +1,13 @@
 /*
  * Turns a failed Status into a thrown FileError, except in Discard, and gathers output in a
  * buffer. OutputFile's inline writers come here when that buffer lacks room: it is flushed, then
- * takes the bytes or is bypassed. No destructor flushes, so the last bytes need Close.
+ * takes the bytes or is bypassed. The first bytes always come here, as there is no buffer before
+ * them: what the file held is cut off then, since Env::Open keeps it, and the buffer is allocated.
+ * No destructor flushes, so the last bytes need Close, which also cuts a file that got no bytes.
  */
 #include "convert/file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace miravel {
@@ -14,6 +17,14 @@
 
 [[noreturn]] void Throw(FileError::Op op, const std::string& path, Status status) {
   throw FileError(op, path, std::move(status));
+}
+
+// Empties a file that is about to be written, so that no old bytes are left behind a shorter
+// output. A pipe or a device has nothing to cut. An inherited stream is left alone too: the shell
+// has emptied it already, or the user wants its earlier bytes kept, as with >>.
+void CutOldContents(File& file) {
+  if (!file.regular() || file.inherited()) return;
+  if (Status s = file.Truncate(); !s.ok()) Throw(FileError::Op::kWrite, file.name(), s);
 }
 
 }  // namespace
@@ -42,11 +53,13 @@
   if (Status s = file_->Close(); !s.ok()) Throw(FileError::Op::kClose, path(), s);
 }
 
-OutputFile::OutputFile(std::unique_ptr<File> file)
-    : file_(std::move(file)), buffer_(new char[kOutputBuffer]), capacity_(kOutputBuffer) {}
+// Starts without a buffer and with a capacity of 0, so the inline writers find no room for the
+// first bytes and end up in MakeRoom. A null buffer_ means that the file has not been cut yet.
+OutputFile::OutputFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
 
 void OutputFile::WriteLineSlow(std::string_view text) {
-  Flush();
+  // Allocates on the first call only; after that the capacity is never below kOutputBuffer.
+  MakeRoom(kOutputBuffer);
   // The buffer is empty now, so WriteLine finds room for text and CR LF and cannot come back here.
   if (text.size() + 2 <= capacity_) {
     WriteLine(text);
@@ -57,7 +70,8 @@
 }
 
 void OutputFile::WriteSlow(std::string_view bytes) {
-  Flush();
+  // As in WriteLineSlow: a flush, and on the first call the cut and the buffer as well.
+  MakeRoom(kOutputBuffer);
   if (bytes.size() <= capacity_) {
     Write(bytes);
   } else {
@@ -66,10 +80,16 @@
 }
 
 void OutputFile::MakeRoom(std::size_t n) {
+  // Cut here and not in the constructor, so the old contents last until there is output to replace
+  // them. The cut comes before the allocation: if it throws, buffer_ stays null.
+  if (!buffer_) CutOldContents(*file_);
   Flush();
   if (n > capacity_) {
-    buffer_.reset(new char[n]);
-    capacity_ = n;
+    // The first line may ask for a few bytes only; a buffer that small would be flushed for
+    // nearly every line after it.
+    std::size_t size = std::max(n, kOutputBuffer);
+    buffer_.reset(new char[size]);
+    capacity_ = size;
   }
 }
 
@@ -85,10 +105,12 @@
 
 void OutputFile::Close() {
   if (closed_) return;
+  // No bytes ever came, so MakeRoom has not cut the file: an empty output must leave it empty.
+  if (!buffer_) CutOldContents(*file_);
   Flush();
   if (Status s = file_->Flush(); !s.ok()) Throw(FileError::Op::kWrite, path(), s);
-  // Set after the flushes, so Discard still closes the file when one throws, but before the close,
-  // which is not tried twice.
+  // Set after the cut and the flushes, so Discard still closes the file when one of them throws,
+  // but before the close, which is not tried twice.
   closed_ = true;
   if (Status s = file_->Close(); !s.ok()) Throw(FileError::Op::kClose, path(), s);
 }
